bench_incidents_card always writes a card from pair 0. Growing an existing 2000-pair card to 4000 therefore means writing the first 2000 pairs again. Let the user optionally give, after PAIRS, the number of the pair to start from, so that only the rest are written. Reject a starting number that lies outside the card. Calls with just FOLDER or FOLDER and PAIRS must behave as they do today.

The loop in main starts at pair 0 and runs to pairs in slices of 100, handing each slice to fx::WriteCard with the same folder. The only size control is PAIRS, so there is no way to say that the first part of a card already exists. Someone who has a card of 2000 pairs and wants to measure at 4000 has to produce all 4000. The same holds when a run stops halfway because WriteCard returns an error: the next run begins at pair 0 again.

The loop already has what is needed to start later. Each recording comes from PairOf(pair, baseDir), which is given the absolute pair number and not a position within the slice, so pair 2000 should come out the same whether the loop began at 0 or at 2000. WriteCard is also already called repeatedly on one folder, once per slice, so adding to a folder that holds earlier pairs is probably nothing new for it. That it leaves the existing files alone still has to be checked in the fixture writer. I prefer an explicit starting number to looking in the folder for pairs that exist, because that would tie this tool to the file names and could mistake a half-written pair for a finished one. PAIRS keeps its meaning as the size of the whole card, so the new argument, FIRST, only moves the lower end of the loop.

Today the arguments FOLDER 4000 2000 make argc 4, which the check argc > 3 turns into the usage message and exit code 2. With FIRST, the same call writes pairs 2000 to 3999, the first slice being 2000 to 2099, and the closing line reports 2000 pairs. That line has to print pairs - firstPair, since printing pairs would claim 4000 and make the time beside it misleading. FIRST need not be a multiple of 100: with FOLDER 4000 250 the first slice is 250 to 349, and the existing std::min cuts the last one to 3950 to 3999.

PAIRS goes through std::atoi and std::max, so a word there silently becomes 1, and I leave that as it is. For FIRST such leniency would be worse, because a typing error read as 0 would rewrite the very pairs the user wants to keep. I therefore parse it with std::strtol, require the whole argument to be consumed, and accept only values from 0 to pairs - 1. FOLDER 2000 2000 has nothing left to write and is refused with exit code 2 and a message naming the range 0 to 1999, before anything is written.

A test should pin down that writing a small card in two steps, say FOLDER 10 and then FOLDER 20 10, gives the same files as FOLDER 20 in one step. It should also check that FIRST values of -1, 20 and 5x with PAIRS 20 exit with 2 and write nothing. Without FIRST, firstPair is 0, so the loop bounds and the closing line are what they are now. Only the usage text differs, because it names the new argument. The comment at the top describes the command line, so it gains FIRST as well, including that pairs are counted from 0.

@@ -3,7 +3,10 @@
 // in turn, a knock in every 10th pair and an emergency stop in every 25th. The first pair is
 // 1280 x 720 at 25 frames per second, for the viewer to play while it searches; the others carry
 // 320 x 180 pictures at one frame per second.
-//   bench_incidents_card FOLDER [PAIRS]
+// PAIRS is the size of the whole card. With FIRST, counted from 0, only the pairs FIRST to
+// PAIRS - 1 are written, so that a card written earlier can grow without writing its first pairs
+// again.
+//   bench_incidents_card FOLDER [PAIRS [FIRST]]
 #include "tools/fixture/FixtureWriter.h"
 
 #include <chrono>
@@ -60,15 +63,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_incidents_card FOLDER [PAIRS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_incidents_card FOLDER [PAIRS [FIRST]]\n");
         return 2;
     }
-    const int pairs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int pairs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2000;
+    int firstPair = 0;
+    if (argc == 4) {
+        // Strict, as a typing error read as 0 would write the whole card again.
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 0 || value >= pairs) {
+            std::fprintf(stderr, "bench_incidents_card: FIRST must be a number from 0 to %d\n",
+                         pairs - 1);
+            return 2;
+        }
+        firstPair = static_cast<int>(value);
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::string baseDir = FixtureDir();
     // In slices, so that the specs of all pairs are never held at once.
-    for (int first = 0; first < pairs; first += 100) {
+    for (int first = firstPair; first < pairs; first += 100) {
         std::vector<fx::CardRecording> slice;
         for (int pair = first; pair < std::min(pairs, first + 100); ++pair)
             slice.push_back(PairOf(pair, baseDir));
@@ -79,6 +94,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bench_incidents_card: %d pairs of %d s written in %.1f s\n", pairs, kSeconds, seconds);
+    std::printf("bench_incidents_card: %d pairs of %d s written in %.1f s\n", pairs - firstPair,
+                kSeconds, seconds);
     return 0;
 }
